When one page's URL names a file and another page's URL uses that same name as a folder, such as "a" and "a/b.html", the clash check before an export finds nothing wrong, although both cannot exist on disk. The same happens when a page wants a folder named like a file the program writes itself. Report these clashes too, naming the pages, so the user can fix the addresses beforehand.

The clash check walks `files`, where each entry is a file name with the pages that hold it. It adds a message line in two cases: the name is in `own`, the set of names the program writes itself, or more than one page holds it. Both tests compare whole names, so a relation between two different names is missed. A path cannot be a regular file and a folder at once, so a page at "a" and a page at "a/b.html" cannot both be exported.

Take page 0 with URL "a" and page 1 with URL "a/b.html", both without titles. Each name has one holder and neither is in `own`, so `lines` stays empty and the function returns `std::nullopt`. The export then probably fails on a file system error while writing, which is later than this check is meant to speak up. With the new lines, page 1 yields `Страница 1 выгружается в файл "a/b.html", но "a" — файл страницы 0, а не папка`. A page 2 at "style.css/x.html" is also silent today, provided the style sheet's name is in `own`, as it should be. It gets a line saying that "style.css" is a file the program writes itself, not a folder.

For each name I look up every prefix that ends before a slash, first in `own` and then in `slots`, which already maps a file name to its position in `files`. Comparing every pair of names would also work, but it is quadratic in the number of pages. Sorting the names and checking neighbours is fragile, because "a.html" sorts between "a" and "a/b.html". The lookups cost one step per folder level and keep the lines in the order of `files`. I could also say merely that the folder is taken, but the user has to know which page to change, so the line names the pages on both sides. That needs the enumeration of holders twice, so it moves into a small helper, `PageNames`.

The new test is separate from the two existing ones. If two pages share "a/b.html" and a third holds "a", the shared file and the taken folder are different problems, and both get a line. A name with several levels gets one line per taken folder, so "a/b/c.html" beside pages at "a" and "a/b" gives two lines. A URL "a/" beside "a" is reported as well, since its prefix is "a". Names that merely start alike, such as "a" and "ab/c.html", do not match, because only whole path parts are compared. The wording of the two existing lines is unchanged, although they now take their page list from the helper.

Tests should pin down the "a" and "a/b.html" pair in both page orders, a page below the style sheet's name, and two pages sharing the file that another page needs as a folder, which checks the plural "страниц". One case should confirm that "a/b.html" and "a/c.html" together still give no message, because sharing a folder is ordinary.

@@ -57,6 +57,15 @@
         out += items[i];
     }
     return out;
+}
+
+// The pages with the given indexes, named and enumerated.
+std::string PageNames(const TSitePages &pages, const std::vector<int> &indexes)
+{
+    std::vector<std::string> names;
+    for (const int page : indexes)
+        names.push_back(PageName(pages, page));
+    return Enumeration(names);
 }
 
 std::string AndMore(std::size_t count)
@@ -126,18 +135,31 @@
     }
     std::vector<std::string> lines;
     for (const auto &[name, holders] : files) {
-        std::vector<std::string> names;
-        for (const int page : holders)
-            names.push_back(PageName(pages, page));
-        // Taking a name the program writes itself is reported even for a single page. A name held
-        // by only one page is not a clash.
+        const std::string names = PageNames(pages, holders);
+        const std::string writes =
+            Message(holders.size() == 1 ? "Страница " : "Страницы ") + names +
+            Message(holders.size() == 1 ? " выгружается в файл " : " выгружаются в файл ") + Quoted(name);
+        // Taking a name the program writes itself is reported even for a single page. Otherwise a
+        // name held by only one page is a clash only through its folders, below.
         if (own.count(name)) {
-            lines.push_back(Message(holders.size() == 1 ? "Страница " : "Страницы ") + Enumeration(names) +
-                            Message(holders.size() == 1 ? " выгружается в файл " : " выгружаются в файл ") +
-                            Quoted(name) + Message(", который программа записывает сама"));
+            lines.push_back(writes + Message(", который программа записывает сама"));
         } else if (holders.size() > 1) {
-            lines.push_back(Message("Страницы ") + Enumeration(names) + Message(" выгружаются в один файл ") +
+            lines.push_back(Message("Страницы ") + names + Message(" выгружаются в один файл ") +
                             Quoted(name));
+        }
+        // A path is a file or a folder, never both: "a/b.html" cannot be written beside a file "a".
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            const auto taken = slots.find(folder);
+            if (own.count(folder)) {
+                lines.push_back(writes + Message(", но ") + Quoted(folder) +
+                                Message(" — файл, который программа записывает сама, а не папка"));
+            } else if (taken != slots.end()) {
+                const std::vector<int> &others = files[taken->second].second;
+                lines.push_back(writes + Message(", но ") + Quoted(folder) +
+                                Message(others.size() == 1 ? " — файл страницы " : " — файл страниц ") +
+                                PageNames(pages, others) + Message(", а не папка"));
+            }
         }
     }
     if (lines.empty())
